The tile plan tests check that a tile size of 0 and a negative halo are refused, but not a bad alignment or a negative least read, though `plan_tiles` promises `c10::ValueError` for those too. Nothing here checks `network_reads` either, the function that decides the grid and least read tiled passes use. Please cover both, including a scene narrower than the network's least read.

The refusals at the end of the plan test are two: `plan_tiles(10, 10, 0, {})` for the tile size and `plan_tiles(10, 10, 4, {-1})` for the halo. `TileReads` has two more fields, `align` and `min_read`, and the contract of `plan_tiles` names both: an alignment below 1 and a negative least read are `c10::ValueError`. If either check disappeared, these two assertions would still pass. The alignment matters most, because the window's first row and column are rounded down to a multiple of it, so an unchecked 0 probably ends in an integer division by zero.

The second need is about where those two fields get their values. `network_reads` takes the network and a halo and returns the `TileReads` that the tiled training step uses for each tile. A wrong grid there would pool a tile's pixels differently from the whole scene, and too small a least read could leave batch normalisation one value per channel at the bottleneck. Testing `plan_tiles` with literal reads cannot catch this, since the literals would stay right while the function went wrong.

For the refusals I pass all three fields and make one of them bad at a time. `{0, 0, 32}` and `{0, -16, 32}` have a valid halo and least read, and `{0, 16, -1}` has a valid halo and alignment, so only the field under test can cause the exception. Today none of these inputs is asserted at this point; with the new assertions, each must throw `c10::ValueError`. I keep both 0 and a negative alignment because a check written as "not zero" would accept -16.

For the network I take the halo from `tile_halo` instead of inventing one, so the values go through the same two functions as in a real pass. With two spectral blocks, a request of 17 gives a halo of 32 and a request of -1 gives 144. In each case the expected reads are that halo, an alignment of 16 and a least read of 32. I write 16 and 32 as numbers, because comparing with `pooling_grid()` alone would let both sides drift together. I also build the network with one block and with two, since the grid comes from the encoder's poolings and should not depend on the spectral stack.

The reads should also be followed through to the windows. A scene of 100 × 20 shows both sides of the rule: its rows have room for two grid cells, its columns do not. For the tile that keeps rows 96 to 100 with a halo of 0, the window must start at row 64 or earlier to hold 32 rows on the grid, so it pools to at least two rows. Across the columns the least read of 32 exceeds the 20 available, so every window must run from 0 to 20. I assert these bounds and not one exact top row, because the contract allows a window larger than the minimum. Running the network itself would add cost and say little more about the plan.

@@ -43,6 +43,10 @@
   }
   EXPECT_THROW(tovra::models::plan_tiles(10, 10, 0, {}), c10::ValueError);
   EXPECT_THROW(tovra::models::plan_tiles(10, 10, 4, {-1}), c10::ValueError);
+  // The grid and the least read, each refused with the other fields valid.
+  EXPECT_THROW(tovra::models::plan_tiles(10, 10, 4, {0, 0, 32}), c10::ValueError);
+  EXPECT_THROW(tovra::models::plan_tiles(10, 10, 4, {0, -16, 32}), c10::ValueError);
+  EXPECT_THROW(tovra::models::plan_tiles(10, 10, 4, {0, 16, -1}), c10::ValueError);
 }
 
 TEST(TilePlan, TheHaloIsTheRequestOrTheReceptiveFieldOnThePoolingGrid) {
@@ -54,4 +58,28 @@
   EXPECT_THROW(tovra::models::tile_halo(*net, -2), c10::ValueError);
 }
 
+TEST(TilePlan, TheNetworkReadsOnItsPoolingGridAndTwoCellsOfItAtLeast) {
+  // The grid comes from the encoder's poolings, so the number of spectral blocks leaves it alone.
+  for (const int64_t blocks : {1, 2}) {
+    tovra::models::HyperspectralNet net(
+        tovra::models::HyperspectralNetOptions(4, 3).num_filters(1).num_blocks(blocks));
+    for (const int64_t requested : {0, 17, -1}) {
+      SCOPED_TRACE(::testing::Message() << blocks << " spectral blocks, requested halo " << requested);
+      const int64_t halo = tovra::models::tile_halo(*net, requested);
+      const TileReads reads = tovra::models::network_reads(*net, halo);
+      EXPECT_EQ(reads.halo, halo);
+      EXPECT_EQ(reads.align, 16);
+      EXPECT_EQ(reads.min_read, 32);
+      // The rows have room for two grid cells; the columns do not, and are read whole.
+      for (const Tile& t : tovra::models::plan_tiles(100, 20, 16, reads)) {
+        SCOPED_TRACE(::testing::Message() << "tile rows " << t.r0 << "–" << t.r1 << ", columns " << t.c0 << "–" << t.c1);
+        EXPECT_EQ(t.top % 16, 0);
+        EXPECT_GE((t.bottom - t.top) / 16, 2) << "rows left at the bottleneck";
+        EXPECT_EQ(t.left, 0);
+        EXPECT_EQ(t.right, 20);
+      }
+    }
+  }
+}
+
 }  // namespace
